A room whose finish template has a name but neither a material nor a size gets no finish line in its label, so it looks as if no finish was assigned. Such a label should show the template's name. Labels with a material or size stay unchanged.

In _room_label_texts, the finish line is built from material_name and size_label, both trimmed. When both are blank, the outer conditional picks size, which is empty, so texts.finish stays empty. The canvas leaves out a line whose text is empty, so the room looks the same as one whose finish_template_code matches no template. Such templates can occur, because restoring a stored template turns missing keys into empty text. RoomFinishTemplate also carries a template_name, which is the natural text to show here.

I use the name only as a last resort. Putting it before the material would alter labels that already read well, and showing the template code would give the reader a key instead of a description. The choice between material, size and name no longer fits comfortably in a nested conditional, so I move it into a small helper, finish_text, beside trimmed. The helper receives one flag for the narrow PDF case, and the caller still computes that flag as pdf_mode && width < 92.0. The lookup and the 64 by 38 minimum stay in _room_label_texts.

Take a label of 100 by 40 on screen and a template named "Polished concrete" with blank material and size. The present lines give an empty finish, and the new ones give "Polished concrete". With material "Porcelain" and size "600x600", the same label gives "Porcelain 600x600" both before and after. In a PDF label 80 wide, that template still gives just "Porcelain".

The name is trimmed like the other two fields, so a template with all three blank still yields an empty finish. A narrow PDF label also falls back to the name, since there is nothing shorter to prefer. A name may be longer than a typical material, and the painting code probably copes with long text already, but that still has to be checked. A test should pin down the fallback on screen and in a narrow PDF label, the case with all three fields blank, and the results for material only, size only and both.

@@ -30,6 +30,18 @@
 double positive_or(double value, double fallback) { return value == 0.0 ? fallback : value; }
 
 std::string trimmed(std::string_view text) { return std::string(trim_view(text)); }
+
+// The finish line of a room label: the material and the size, or the template's name when both
+// are blank.
+std::string finish_text(const RoomFinishTemplate& finish, bool narrow) {
+  const std::string material = trimmed(finish.material_name);
+  const std::string size = trimmed(finish.size_label);
+  if (material.empty() && size.empty()) return trimmed(finish.template_name);
+  // A narrow label drops the size and keeps the material. Otherwise the two are joined by a space
+  // only when both are present, so a blank one leaves no stray space.
+  if (size.empty() || (narrow && !material.empty())) return material;
+  return material.empty() ? size : material + " " + size;
+}
 
 struct Extent {
   PlanPoint min;
@@ -514,15 +526,7 @@
   if (!name.empty() && name != room.room_code && width >= 68.0 && height >= 30.0) texts.name = name;
   const auto found = templates.find(trimmed(room.finish_template_code));
   if (found != templates.end() && width >= 64.0 && height >= 38.0) {
-    const std::string material = trimmed(found->second.material_name);
-    const std::string size = trimmed(found->second.size_label);
-    // A narrow PDF label drops the size and keeps the material. Otherwise the two are joined by a
-    // space only when both are present, so a blank one leaves no stray space.
-    if (pdf_mode && width < 92.0 && !material.empty()) {
-      texts.finish = material;
-    } else {
-      texts.finish = material.empty() ? size : (size.empty() ? material : material + " " + size);
-    }
+    texts.finish = finish_text(found->second, pdf_mode && width < 92.0);
   }
   return texts;
 }
